When several enabled cameras carry the "MainCamera" tag, `Camera::main()` returns whichever comes first in the render system's list. That can be a camera drawing into a texture, or one whose viewport has no area, even though another tagged camera fills the window. Code that turns touches into rays, or world positions into window pixels, then works with the wrong picture. `Camera::main()` should prefer a tagged camera that shows in the window, and fall back to the others when there is none. Between equally suitable cameras the first in the list should still win.

`Camera::main()` walks `rs->cameras()` and returns the first camera whose object has the "MainCamera" tag. The comment above the loop says so openly: the order is the render system's own, and the first tagged camera wins. With one tagged camera that is fine. With two, the answer depends on list position alone, and nothing asks whether the camera found draws anything the player can touch.

This matters because of what callers do with the result. The cannon code passes a touch position to `ScreenPointToRay`, and other game code places window elements with `WorldToScreenPoint`. Both assume that the camera's pixels are window pixels, which fails for a camera with a `targetTexture`. A minimap or preview camera made by copying the main one probably keeps its tag, so this setup is easy to reach by accident.

Take a list holding A, tagged and drawing into a 256 by 256 texture, and then B, tagged and filling a 1080 by 1920 window. Today the loop returns A. Converting the window's centre, (540, 960), with the `nx` and `ny` formulas in `ScreenToWorldPoint` gives 540 / 256 * 2 - 1, about 3.22, and 960 / 256 * 2 - 1, which is 6.5. Both lie far outside the -1 to 1 range of the picture. With the new rule A ranks as `Texture` and B as `Window`, so B is returned, and the same point gives 0 and 0, the middle of its view.

I rank tagged cameras in three steps: drawing into a texture is worst, drawing into the window with an empty viewport is better, and drawing into the window with some area is best. The empty case deserves its own step because `ScreenPointToRay` logs an error and falls back to the view axis for such a viewport. If A instead draws into the window with a viewport of zero width and B fills it, the present loop still returns A and every touch ends in that error. The ranking picks B.

An empty window camera still beats a texture camera on purpose. If the window itself has no area for a moment, all window cameras become empty, and I don't want the main camera to jump to a texture camera until the window comes back. Among several empty window cameras the first in the list wins, as it does today.

Skipping texture cameras altogether would be simpler, but it would turn a working result into null for a scene whose only tagged camera draws into a texture. Sorting by `depth` is another possibility, since `SortedCameras` exists. However, draw order does not say which camera a touch belongs to, and it would change the answer for two ordinary window cameras, which the current comment settles by list order. So a later camera replaces the current choice only when its rank is strictly higher, and the loop stops at the first `Window` camera because nothing can beat it.

The test for an empty viewport, `r.z <= 0 || r.w <= 0`, already appears in both `ScreenPointToRay` and `ScreenToWorldPoint`. I move it into a small helper with the same comparisons, so that the lookup and the conversions agree on which viewports are unusable while the conversions behave as before. The helper and the ranking are local to this source file, and the signature of `main()` stays as it is. The lookup now computes a pixel rectangle for each tagged window camera it examines, which is a little arithmetic and no allocation.

Tests should cover a texture camera enabled before a window camera, and an empty window camera enabled before a full one, expecting the full window camera both times. They should also check that a lone tagged texture camera is still returned, that an empty window camera beats a texture camera, that two full window cameras resolve to the first in the list, and that an untagged window camera is ignored even when the only tagged one draws into a texture.

@@ -2,7 +2,8 @@
  * Finds the active scene's cameras and converts between world space, screen pixels and clip space.
  * The conversions and the projection matrix share aspect() and SafeFov(), so a picked pixel agrees
  * with the drawn picture. Enabling a camera adds it to the scene's RenderSystem and disabling
- * removes it, and the static lookups read that list.
+ * removes it, and the static lookups read that list. With several cameras tagged "MainCamera",
+ * main() prefers one that shows in the window over one that draws into a texture.
  */
 #include "platform/render/Camera.h"
 
@@ -18,15 +19,40 @@
 
 TT_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+/// True when a viewport in pixels (x, y, width, height) has no area, so no screen point maps
+/// into it.
+bool IsEmptyRect(const Vec4& r) { return r.z <= 0 || r.w <= 0; }
+
+/// How well a tagged camera serves as the main one, worst first. Callers pass window pixels to
+/// the main camera, so one that draws into a texture comes last.
+enum class MainRank { Texture, EmptyWindow, Window };
+
+MainRank RankOf(const Camera& c) {
+    if (c.targetTexture.ptr) return MainRank::Texture;
+    return IsEmptyRect(c.pixelRect()) ? MainRank::EmptyWindow : MainRank::Window;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Scene* s = Scene::Active();
     RenderSystem* rs = s ? s->FindSystem<RenderSystem>() : nullptr;
     if (!rs) return nullptr;
-    // The list is walked in the render system's own order, not by depth; with several tagged
-    // cameras the first one found wins.
-    for (Camera* c : rs->cameras())
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    // The list is walked in the render system's own order, not by depth; of several tagged
+    // cameras with the same rank the first one found wins.
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::Texture;
+    for (Camera* c : rs->cameras()) {
+        if (!c->gameObject()->CompareTag("MainCamera")) continue;
+        MainRank rank = RankOf(*c);
+        if (best && rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+        if (rank == MainRank::Window) break;  // nothing ranks higher
+    }
+    return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -63,7 +89,7 @@
     Quat rot = transform().rotation();
     Vec3 pos = transform().position();
     Vec4 r = pixelRect();
-    if (!math::IsFinite(screen) || r.z <= 0 || r.w <= 0) {
+    if (!math::IsFinite(screen) || IsEmptyRect(r)) {
         log::Error("Camera::ScreenPointToRay: no ray through ({}, {}); using the view axis", screen.x, screen.y);
         return {pos, rot * math::FORWARD};
     }
@@ -91,7 +117,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     Vec4 r = pixelRect();
-    if (r.z <= 0 || r.w <= 0) return transform().position();
+    if (IsEmptyRect(r)) return transform().position();
     float t = std::tan(SafeFov() * 0.5f * math::DEG2RAD);
     float nx = (screen.x - r.x) / r.z * 2.0f - 1.0f;
     float ny = (screen.y - r.y) / r.w * 2.0f - 1.0f;
